Make the veth folder transfer test cheaper around the transfer itself. Today it produces its sample files one character at a time through a stream, over three million calls for the larger file. To check the result, it then loads every sent and received file whole into memory. That work adds nothing to what the test proves and is slowest in unoptimised builds. The sample files should keep the same names, sizes and bytes, and the received files must still match the sent ones exactly. A sample file that cannot be written, or a compared file that cannot be read, should fail the test.

The test sends a folder with two files, `one.bin` of 3 MiB and `inner/two.bin` of 200,000 bytes, and checks that both arrive unchanged. The part that matters is the transfer over the link. The work before and after it is only preparation and checking, yet both of these handle the data in an expensive way. I want them to cost little without changing what the test proves.

The preparation calls `out.put` once per byte. For `one.bin` that is 3,145,728 calls, and each one is an unformatted output operation that builds a sentry and checks the stream state before it stores one character. The arithmetic for the byte is trivial next to that. In a build without optimisation none of these calls is inlined, so the loop is probably the most expensive thing the test does on the CPU outside the transfer.

The check has a different problem. `contents` pumps a file into an `ostringstream`, whose buffer has to grow as the data arrives, and then `out.str()` copies the whole buffer into the returned string. The comparison calls it for the received file and again for the sent one, so two complete copies of `one.bin` are in memory when `==` runs. None of that is needed to learn whether two files are equal.

The pattern makes the preparation easy to shorten. Byte `i` is `(i * 13 + (i >> 10)) % 256`. Moving `i` forward by 262,144 adds a multiple of 256 to the first term and exactly 256 to the second, so the result modulo 256 is the same. The sequence therefore repeats every 256 KiB, and it is enough to compute one such block and write it as often as the size requires. I name that size `FILE_BLOCK` and state the dependency in its comment, because a block that is not a whole number of periods would silently change the files.

A few values confirm this. Bytes 0 and 1 are 0 and 13 under the present loop, and byte 1024 is 1, because 1024 * 13 is a multiple of 256 and the shift contributes 1. Byte 262,145 is (3,407,885 + 256) % 256, which is 13 again, the same as byte 1. With the block, `one.bin` takes 12 calls of `write` with 262,144 bytes each, and `inner/two.bin` takes a single call with the first 200,000 bytes. The files on disk are the same as today.

I considered building each file as one string in memory and keeping it to compare with the received file. That would save reading the sent file again, but it would weaken the check slightly. The test now compares with the file in the sender's folder as it is after the transfer, so it would also notice a sent file that had been altered on the way. Comparing the two files on disk keeps that property. A sized read into one string would also be an improvement over the `ostringstream`, but it would still hold both files whole for no benefit.

So the comparison becomes `same_contents`, which reads both files in step into two buffers of `FILE_BLOCK` bytes and stops at the first block that differs. `std::equal` over plain characters can usually be turned into a memory comparison by the library. The memory needed is then two blocks, whatever the file size is, and a large `read` can normally go straight into the buffer instead of passing through the stream's own small one.

The end of the file needs care. `one.bin` is exactly 12 blocks long, so after the twelfth read both streams are still good and the loop goes round once more. The thirteenth read gives a `gcount` of 0 on both sides and sets the end-of-file flag, and the function returns true. For `inner/two.bin` the first read already gives 200,000 on both sides with end of file. If the received file were one byte short, the counts would be 199,999 and 200,000 and the result would be false, as it is under the present string comparison.

Errors become stricter in two ways. `contents` gives an empty string for a file it cannot open, so two unreadable files would compare as equal today. `same_contents` returns false if either file does not open, and also if reading stops for any reason other than the end of the file. The present preparation never looks at the state of the stream, so a full disk would yield a short sample file and the transfer of that short file could still pass. `write_pattern` closes the stream explicitly, so that a failed flush is seen, and returns whether everything succeeded. The test asserts that result with the file's name.

The file names stand in two places now, once with their sizes for the preparation and once alone for the comparison. I put them into one table, `FILES`, next to `ADDRESSES` in the fixture, so that both loops walk the same entries and a file that is prepared is always compared. The size becomes `std::size_t`, which suits the block arithmetic. The `sstream` header is no longer needed once `contents` goes, while `std::min`, `std::equal` and the vector buffers call for their own headers.

The checks on both final phases and on `in.path` stay as they are, and so does the limit of 60 seconds in `finished`. `Friends::send` queues the folder only after the files exist, so faster preparation does not touch that limit. No separate test is needed for the helpers: this one exercises an exact multiple of the block with `one.bin` and a partial block with `inner/two.bin`, which are the two cases the loops have to get right.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "model/jobs.hpp"
 #include "net/links.hpp"
@@ -22,6 +26,10 @@
 using testing::Installation;
 using testing::TwoInstallations;
 
+// The test's files are written and compared in blocks of this many bytes. It is also the period
+// of the pattern that write_pattern writes, which relies on that.
+constexpr std::size_t FILE_BLOCK = 256u << 10;
+
 // Binds from inside the namespace `ns`: the socket is made before the first suspension, on this
 // thread, which then goes back to the namespace it came from.
 runtime::Task<Result<p2p::Endpoint>> bind_in(std::string ns, crypto::SecretKey secret,
@@ -30,11 +38,39 @@
   return ostrel::testing::awaited_in_netns<runtime::Task<Result<p2p::Endpoint>>>(std::move(ns), std::move(bind));
 }
 
-std::string contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+// Makes a file of `size` bytes, byte i being (i * 13 + (i >> 10)) % 256; false when it could not
+// be written whole. One period of the pattern is computed and written as often as needed.
+bool write_pattern(const std::filesystem::path& path, std::size_t size) {
+  static const std::string block = [] {
+    std::string bytes(FILE_BLOCK, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 13 + (i >> 10)) % 256);
+    return bytes;
+  }();
+  std::ofstream out(path, std::ios::binary);
+  while (size > 0) {
+    const std::size_t n = std::min(size, block.size());
+    out.write(block.data(), static_cast<std::streamsize>(n));
+    size -= n;
+  }
+  out.close();
+  return out.good();
+}
+
+// Whether both files can be read to their ends and hold the same bytes. Reads them in step and
+// stops at the first block that differs.
+bool same_contents(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  if (!in_a || !in_b) return false;
+  std::vector<char> block_a(FILE_BLOCK);
+  std::vector<char> block_b(FILE_BLOCK);
+  do {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    if (in_a.gcount() != in_b.gcount()) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + in_a.gcount(), block_b.begin())) return false;
+  } while (in_a && in_b);
+  return in_a.eof() && in_b.eof();
 }
 
 class TransferNetns : public ::testing::Test {
@@ -61,6 +97,8 @@
   }
 
   static constexpr const char* ADDRESSES[2] = {"10.231.11.1", "10.231.11.2"};
+  // The files of the sent folder: the path inside it and the size in bytes.
+  static constexpr std::pair<const char*, std::size_t> FILES[2] = {{"one.bin", 3u << 20}, {"inner/two.bin", 200'000u}};
   ostrel::testing::VethNamespaces net_;
 };
 
@@ -78,9 +116,8 @@
 
   const auto folder = f.a().dir / "album";
   std::filesystem::create_directories(folder / "inner");
-  for (const auto& [name, size] : {std::pair{"one.bin", 3u << 20}, std::pair{"inner/two.bin", 200'000u}}) {
-    std::ofstream out(folder / name, std::ios::binary);
-    for (unsigned i = 0; i < size; ++i) out.put(static_cast<char>((i * 13 + (i >> 10)) % 256));
+  for (const auto& [name, size] : FILES) {
+    ASSERT_TRUE(write_pattern(folder / name, size)) << name;
   }
   auto sent = f.send({folder});
   ASSERT_TRUE(sent) << sent.error().describe();
@@ -93,8 +130,8 @@
   EXPECT_EQ(out.phase, model::Phase::Done) << out.error.value_or("");
   ASSERT_EQ(in.phase, model::Phase::Done) << in.error.value_or("");
   ASSERT_TRUE(in.path);
-  for (const char* name : {"one.bin", "inner/two.bin"}) {
-    EXPECT_TRUE(contents(*in.path / name) == contents(folder / name)) << name;
+  for (const auto& [name, size] : FILES) {
+    EXPECT_TRUE(same_contents(*in.path / name, folder / name)) << name;
   }
 }
 
